The code that moves work between threads in the denoise player is repetitive and easy to get wrong. Each control wraps a single method call in its own lambda, and that lambda needs a leading plus sign to compile. The three listener reports each repeat the same player check and listener lookup. Please rewrite this part so that a control or report states only what runs and with which arguments, and the lifetime rules for each direction are written once. Callers and listeners must notice no difference: same threads, order, arguments and silence after destruction.

The player crosses threads in two directions. Public controls such as Start and SeekTo go to the main queue through PostToMainQueue, and reports such as onProgress go to the JS thread through js_runner_. Both directions follow the same lifetime rule: the task holds a std::weak_ptr to the player, locks it when it runs, and does nothing if the player is gone. What differs is how that rule is written down, and neither form is good.

On the main-queue side, PostToMainQueue takes a plain function pointer whose first parameter is the player. Each caller therefore has to supply a captureless lambda that forwards to one member function. Stop passes a lambda whose whole body is player->DoStop(), and SetVolume repeats the name and type of its parameter only to hand the value on to DoSetVolume. The lambda says nothing that the method name does not already say.

The plus sign is the awkward part. Args appears in the type of the task parameter, so the compiler has to deduce it from a function pointer, and a lambda is not one until it is converted. The existing comment in the helper has to explain this to callers. Anyone who adds a control and forgets the plus gets a deduction error that points at the template and not at the missing character.

On the JS side there is no helper at all. NotifyStarted, NotifyProgress and NotifyCompleted each bind their own lambda, and each one locks the player, returns if that fails, calls GetListener and checks the result. Only the last line differs between them. The comment on why the lookup happens when the task runs, and what happens if the locked reference is the last one, stands in NotifyStarted alone, although it applies equally to the other two.

I want both directions to take a pointer to a member function. For the main queue that means PostToMainQueue accepts a method of AudioDenoisePlayerPipeline and the arguments to call it with. The lambda that locks the player stays, but only inside the helper. Stop then passes &AudioDenoisePlayerPipeline::DoStop and nothing else. No conversion is needed, because the address of a non-overloaded member function already has a type from which the parameters can be deduced.

The helper needs two parameter packs instead of one. DoStart takes const DenoisePlayerOptions&, while the task must own a copy of the options because the caller's object may be gone when the main queue gets to it. With a single pack, the method would give a const reference type and the argument a value type, and deduction would fail on the conflict. So Params comes from the method and Args from what the caller passes. Args is taken by value, so the closure owns a DenoisePlayerOptions, and DoStart receives a reference to that copy for the length of the call.

Separate packs are slightly more permissive than the present form. Today an argument whose type differs from the function pointer's parameter is rejected at compile time, whereas afterwards it would be stored as given and converted when the method is called. Every call I convert passes exactly the value type that the method expects, so nothing changes for them. A wrong number of arguments, or a type with no conversion, still fails to compile.

For the reports I add a sibling, PostToListener, which takes the runner, the weak player, a method of AudioDenoisePlayerListener and the arguments. One detail shapes its signature: GetListener is a private member, and a free function in the anonymous namespace may not name it. The three Notify functions are members and may, so they pass its address along with the listener method. Calling through such a pointer is not subject to the access check again. A private static member could avoid the extra argument, but it would have to be declared in the class, and I do not want to touch the interface for an internal tidy-up.

I considered keeping lambdas and letting the helper accept any callable, which would also remove the plus sign. It would leave each caller with a one-line wrapper that repeats parameter names, though, and that is most of the noise. I also considered one helper for both directions with the target runner as a parameter. The main queue is reached through mirava::PostTaskToMainQueueDirect and the JS thread through the runner's PostTask, and the JS side has the extra listener step, so a merged helper would need branches that the two small ones do not.

Tracing SeekTo(1500) shows that the result is the same. Today Args is deduced as int64_t, the closure holds 1500, and on the main queue the lambda calls player->DoSeekTo(1500) if the player can be locked. Afterwards Params and Args are both int64_t, the closure holds the same 1500 next to the method pointer, and the helper's lambda calls DoSeekTo with it under the same condition. In both forms the task goes through PostTaskToMainQueueDirect, so it always runs later and keeps its place behind tasks already queued.

A report behaves the same way. NotifyProgress(2000, 180000) today posts a closure with the two numbers, and the JS thread calls listener->onProgress(2000, 180000) on whichever listener is set at that moment. The new helper stores the same two values, resolves the listener at the same moment and calls onProgress through the member pointer. The listener methods are virtual, and a call through a pointer to a virtual member still dispatches to the implementing class, so a script-side listener gets its own override. For NotifyCompleted the message is passed as a const std::string& and deduced as std::string, so the task still carries its own copy.

The drained callback in MakeTracks also uses PostToMainQueue, from inside a closure that runs when the mix has played out. It has to move to the new form as well, since the old signature goes away. That lambda is written within a member function, so it may name the private OnPlayedOut. The weak pointer and bgm_id pass through exactly as before.

The edge cases are those of object lifetime. If the player is destroyed before a task runs, lock() returns null and neither helper calls anything. If the locked pointer turns out to be the last owner, the destructor runs on the thread of the task: the main queue for a control, the JS thread for a report. Both facts are worth keeping as comments, and each now sits in the helper it describes. FROM_HERE is still expanded at each call site, so the posting location names the control or the Notify function and not the helper.

Since no behaviour should move, the tests that drive the player with a listener are the right guard, and they need no change. What they should pin down is that a full playback delivers onStarted, then onProgress, then onCompleted with its code and message intact, that a listener set after the post but before the task runs receives the call, and that a player released right after a control makes no call. The message deserves particular attention, because it is the one report argument that is copied from a reference.

@@ -76,27 +76,59 @@
   return text.find(prefix) == 0;
 }
 
-// Runs |task| on the main queue (always later) if the player still exists
-// then.
-template <typename... Args>
+// Calls |method| of the player with |args| on the main queue (always later) if the player still
+// exists then.
+template <typename... Params, typename... Args>
 void PostToMainQueue(const base::Location& from_here,
                      std::weak_ptr<AudioDenoisePlayerPipeline> weak_player,
-                     void (*task)(AudioDenoisePlayerPipeline*, Args...),
+                     void (AudioDenoisePlayerPipeline::*method)(Params...),
                      Args... args) {
+  using Method = void (AudioDenoisePlayerPipeline::*)(Params...);
   // The arguments are moved into the closure, so nothing of the caller's needs to outlive the
-  // call. Callers write a plus sign before their lambda to turn it into a function pointer;
-  // template deduction of Args fails on the lambda itself.
+  // call. Params and Args are deduced apart: a method may take a const reference while the closure
+  // owns the copy it refers to.
   mirava::PostTaskToMainQueueDirect(
       from_here, base::BindOnce(
-                     [](std::weak_ptr<AudioDenoisePlayerPipeline> weak_player,
-                        void (*task)(AudioDenoisePlayerPipeline*, Args...), Args... args) {
+                     [](std::weak_ptr<AudioDenoisePlayerPipeline> weak_player, Method method,
+                        Args... args) {
                        // The locked pointer keeps the player alive for the whole task. If the last
                        // other owner lets go meanwhile, the destructor runs here on the main queue
                        // and can clean up directly.
                        if (auto player = weak_player.lock())
-                         task(player.get(), std::move(args)...);
+                         (player.get()->*method)(std::move(args)...);
                      },
-                     std::move(weak_player), task, std::move(args)...));
+                     std::move(weak_player), method, std::move(args)...));
+}
+
+// The player's lookup of its listener. It is private to the player, whose members pass its address
+// to PostToListener.
+using ListenerGetter =
+    std::shared_ptr<AudioDenoisePlayerListener> (AudioDenoisePlayerPipeline::*)();
+
+// Calls |report| of the player's listener with |args| on the JS thread if both still exist then.
+template <typename... Params, typename... Args>
+void PostToListener(const base::Location& from_here,
+                    const base::scoped_refptr<base::TaskRunner>& js_runner,
+                    std::weak_ptr<AudioDenoisePlayerPipeline> weak_player,
+                    ListenerGetter get_listener,
+                    void (AudioDenoisePlayerListener::*report)(Params...),
+                    Args... args) {
+  using Report = void (AudioDenoisePlayerListener::*)(Params...);
+  // Both the player and the listener are looked up when the task runs. A listener replaced in the
+  // meantime gets the call in place of the old one, and a destroyed player makes no call.
+  js_runner->PostTask(
+      from_here, base::BindOnce(
+                     [](std::weak_ptr<AudioDenoisePlayerPipeline> weak_player,
+                        ListenerGetter get_listener, Report report, Args... args) {
+                       // This reference may turn out to be the last one; the destructor then runs
+                       // on the JS thread and posts its cleanup to the main queue.
+                       auto player = weak_player.lock();
+                       if (!player)
+                         return;
+                       if (auto listener = (player.get()->*get_listener)())
+                         (listener.get()->*report)(std::move(args)...);
+                     },
+                     std::move(weak_player), get_listener, report, std::move(args)...));
 }
 
 }  // namespace
@@ -188,44 +220,28 @@
   mirava::LogPrintfPlain(kInfo, __FILE__, __LINE__,
                          "[sonaric-player] Start: source=%s denoiserType=%d",
                          options.source.c_str(), options.denoiserType);
-  PostToMainQueue(
-      FROM_HERE, weak_from_this(),
-      +[](AudioDenoisePlayerPipeline* player, DenoisePlayerOptions options) {
-        player->DoStart(options);
-      },
-      options);
+  PostToMainQueue(FROM_HERE, weak_from_this(), &AudioDenoisePlayerPipeline::DoStart, options);
 }
 
 void AudioDenoisePlayerPipeline::Stop() {
   mirava::LogPrintfPlain(kInfo, __FILE__, __LINE__, "[sonaric-player] Stop");
-  PostToMainQueue(
-      FROM_HERE, weak_from_this(), +[](AudioDenoisePlayerPipeline* player) { player->DoStop(); });
+  PostToMainQueue(FROM_HERE, weak_from_this(), &AudioDenoisePlayerPipeline::DoStop);
 }
 
 void AudioDenoisePlayerPipeline::Pause() {
-  PostToMainQueue(
-      FROM_HERE, weak_from_this(), +[](AudioDenoisePlayerPipeline* player) { player->DoPause(); });
+  PostToMainQueue(FROM_HERE, weak_from_this(), &AudioDenoisePlayerPipeline::DoPause);
 }
 
 void AudioDenoisePlayerPipeline::Resume() {
-  PostToMainQueue(
-      FROM_HERE, weak_from_this(), +[](AudioDenoisePlayerPipeline* player) { player->DoResume(); });
+  PostToMainQueue(FROM_HERE, weak_from_this(), &AudioDenoisePlayerPipeline::DoResume);
 }
 
 void AudioDenoisePlayerPipeline::SetVolume(int32_t volume) {
-  PostToMainQueue(
-      FROM_HERE, weak_from_this(),
-      +[](AudioDenoisePlayerPipeline* player, int32_t volume) { player->DoSetVolume(volume); },
-      volume);
+  PostToMainQueue(FROM_HERE, weak_from_this(), &AudioDenoisePlayerPipeline::DoSetVolume, volume);
 }
 
 void AudioDenoisePlayerPipeline::SeekTo(int64_t position_ms) {
-  PostToMainQueue(
-      FROM_HERE, weak_from_this(),
-      +[](AudioDenoisePlayerPipeline* player, int64_t position_ms) {
-        player->DoSeekTo(position_ms);
-      },
-      position_ms);
+  PostToMainQueue(FROM_HERE, weak_from_this(), &AudioDenoisePlayerPipeline::DoSeekTo, position_ms);
 }
 
 // Runs on the caller's thread, not on the main queue, hence the atomic duration and the separately
@@ -368,12 +384,8 @@
         // forever.
         base::OneShotClosure played_out = base::BindOnce(
             [](std::weak_ptr<AudioDenoisePlayerPipeline> weak_player, int64_t bgm_id) {
-              PostToMainQueue(
-                  FROM_HERE, std::move(weak_player),
-                  +[](AudioDenoisePlayerPipeline* player, int64_t bgm_id) {
-                    player->OnPlayedOut(bgm_id);
-                  },
-                  bgm_id);
+              PostToMainQueue(FROM_HERE, std::move(weak_player),
+                              &AudioDenoisePlayerPipeline::OnPlayedOut, bgm_id);
             },
             std::move(weak_player), bgm_id);
         mirava::NotifyWhenPlayedOut(weak_io, std::move(played_out));
@@ -625,47 +637,19 @@
 }
 
 void AudioDenoisePlayerPipeline::NotifyStarted() {
-  // Both the player and the listener are looked up when the task runs. A listener replaced in the
-  // meantime gets the call in place of the old one, and a destroyed player makes no call.
-  js_runner_->PostTask(FROM_HERE, base::BindOnce(
-                                      [](std::weak_ptr<AudioDenoisePlayerPipeline> weak_player) {
-                                        // This reference may turn out to be the last one; the
-                                        // destructor then runs on the JS thread and posts its
-                                        // cleanup to the main queue.
-                                        auto player = weak_player.lock();
-                                        if (!player)
-                                          return;
-                                        if (auto listener = player->GetListener())
-                                          listener->onStarted();
-                                      },
-                                      weak_from_this()));
+  PostToListener(FROM_HERE, js_runner_, weak_from_this(), &AudioDenoisePlayerPipeline::GetListener,
+                 &AudioDenoisePlayerListener::onStarted);
 }
 
 void AudioDenoisePlayerPipeline::NotifyProgress(int64_t position_ms, int64_t duration_ms) {
-  js_runner_->PostTask(FROM_HERE, base::BindOnce(
-                                      [](std::weak_ptr<AudioDenoisePlayerPipeline> weak_player,
-                                         int64_t position_ms, int64_t duration_ms) {
-                                        auto player = weak_player.lock();
-                                        if (!player)
-                                          return;
-                                        if (auto listener = player->GetListener())
-                                          listener->onProgress(position_ms, duration_ms);
-                                      },
-                                      weak_from_this(), position_ms, duration_ms));
+  PostToListener(FROM_HERE, js_runner_, weak_from_this(), &AudioDenoisePlayerPipeline::GetListener,
+                 &AudioDenoisePlayerListener::onProgress, position_ms, duration_ms);
 }
 
 void AudioDenoisePlayerPipeline::NotifyCompleted(int32_t code, const std::string& message) {
   // The message is copied into the task, because callers pass strings local to their handlers.
-  js_runner_->PostTask(FROM_HERE, base::BindOnce(
-                                      [](std::weak_ptr<AudioDenoisePlayerPipeline> weak_player,
-                                         int32_t code, std::string message) {
-                                        auto player = weak_player.lock();
-                                        if (!player)
-                                          return;
-                                        if (auto listener = player->GetListener())
-                                          listener->onCompleted(code, message);
-                                      },
-                                      weak_from_this(), code, message));
+  PostToListener(FROM_HERE, js_runner_, weak_from_this(), &AudioDenoisePlayerPipeline::GetListener,
+                 &AudioDenoisePlayerListener::onCompleted, code, message);
 }
 
 std::shared_ptr<AudioDenoisePlayerListener> AudioDenoisePlayerPipeline::GetListener() {
